On platforms where PC/SC reader names are UTF-8, a reader whose name contains bytes that are not valid UTF-8 is listed but cannot be used. The window holds its name with U+FFFD in place of the bad bytes, and converting that text back yields a name that the resource manager does not know. A name from the most recent successful listing should convert back to the exact bytes the resource manager gave, so that the reader can be connected to and watched. The displayed text, the listing format and the conversion of valid names must stay as they are.

The conversion between the window's text and the PC/SC calls' text goes through two functions, `FromReaderName` and `ToReaderName`. On Windows both copy 16-bit units one by one, so nothing can be lost. Elsewhere they call `Utf8ToUtf16` and `Utf16ToUtf8`, and that pair is only reversible when the name is valid UTF-8. `Utf8ToUtf16` turns every byte that starts no valid sequence into U+FFFD, and `Utf16ToUtf8` then faithfully encodes U+FFFD, not the byte that was there before.

Take a reader that the resource manager calls `"Lecteur \xE9 00 00"`, where the byte E9 is a Latin-1 letter. A space follows it, so it starts no valid sequence, and `ListReaders` gives the text `Lecteur \uFFFD 00 00[E]`. When the window hands `Lecteur \uFFFD 00 00` back, `ToReaderName` returns `"Lecteur \xEF\xBF\xBD 00 00"` today. That is 17 bytes instead of 15, and no reader has that name.

The consequences reach everything that takes a name from the window. `token_session.cpp` tests for presence with `Readers().Connect(reader) != -1`, and the token watch passes `g_watchedReader` to `WaitForReader`, which is documented to fail at once for a reader the resource manager does not know. So the user sees the reader in the list, picks it, and the program behaves as if it were absent. The wait for the reader set probably suffers too, because it is given a known name that does not exist.

The lost byte cannot be recovered from the text alone, so the original name has to be kept somewhere. `ListReaders` is the natural point, because it has both the raw names and their texts in hand. I keep the names of the last successful listing in `g_listedNames`, a map from the window's text to the resource manager's name, and let `ToReaderName` consult it before converting. With the example above, the lookup of `Lecteur \uFFFD 00 00` now returns the 15 original bytes. A valid name such as `"Reader A 00 00"` gives the same result from the map as from `Utf16ToUtf8`.

I considered encoding the bad bytes reversibly in the text instead, for example as lone surrogates. That would change what the window displays and possibly what it stores, and the shared text functions would have to agree on it, since `Utf16ToUtf8` turns an unpaired surrogate into a question mark. Remembering the names leaves the text, the `[E]` markers and the signatures alone, and every caller of `ToReaderName` benefits without doing anything.

Two names can share one text, and the map needs a clear rule for that. If one reader really has U+FFFD in its valid name and another has a bad byte in the same position, the valid name must win, because that text converts to the valid name today. I therefore store a name that survives the round trip with `insert_or_assign`, and any other name with `emplace`, which leaves an existing entry in place. The valid name wins in either listing order. Between two invalid names with the same text, the first one listed is used. The window cannot tell such a pair apart anyway.

Each successful listing replaces the whole map. If I merged listings, an old invalid name could shadow a new reader whose different name has the same text. When `ListReaderNames` fails, `ListReaders` returns -1 before it touches the map, so a passing failure does not forget the name of a reader that is still in use. A text that is not in the last listing, or one converted before any listing has been made, falls back to `Utf16ToUtf8` and gives what it gives now.

The map needs a lock, since the monitor lists readers while the token watch converts its own name, and these are separate loops. `RememberListing` builds the new map in a local variable and holds `g_listedLock` only for the swap, so the conversions and allocations run outside it. `ToReaderName` holds the lock for one lookup and a copy of the result. I also remember the names before `ListReaders` appends any text, so that no caller can receive a text whose name is not yet known.

Windows needs none of this. The map, its lock and the lookup are compiled only where the conversion can lose something, and `RememberListing` has an empty body on Windows. That lets `ListReaders` call it without a conditional of its own. The parameter is marked `[[maybe_unused]]` so that the empty body causes no warning there.

A test should run off Windows against a PC/SC double that offers a name with a stray byte. It should check that the listed text still contains U+FFFD, that `ToReaderName` of that text equals the original bytes, and that `ConnectReader` with it succeeds. A second case should offer the stray-byte name together with a valid name holding a real U+FFFD, in both orders, and expect the valid name each time. A third should make the listing fail after a good one and expect the first listing's name to convert back exactly. A name that was never listed should still convert as plain UTF-8.

@@ -4,14 +4,28 @@
  * each ended by "[E]", and WaitForReaderSet splits such a listing back into names. The default
  * RealReaderAccess forwards to the free functions and keeps one ReaderEvents per loop.
  * SetReaderAccess swaps the instance that Readers() returns.
+ *
+ * Where reader names are UTF-8, the names of the last listing are kept by their UTF-16 text, so
+ * that ToReaderName gives back the exact name even when it is not valid UTF-8.
  */
 #include "token/reader_access.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dialog/text.h"
 
 namespace {
+
+#ifndef _WIN32
+// The names of the last successful listing, by the text the window holds for them. A byte that is
+// not valid UTF-8 becomes U+FFFD in that text, so the text alone does not give the name back.
+// The monitor lists while other threads convert names, hence the lock.
+std::mutex g_listedLock;
+std::map<std::u16string, ReaderName> g_listedNames;
+#endif
 
 std::u16string FromReaderName(const ReaderName& name) {
 #ifdef _WIN32
@@ -22,19 +36,48 @@
 #endif
 }
 
+// Replaces the remembered names by those of a new listing. Nothing to do on Windows, where the
+// conversion loses nothing.
+void RememberListing([[maybe_unused]] const std::vector<ReaderName>& names) {
+#ifndef _WIN32
+    std::map<std::u16string, ReaderName> listed;
+    for (const ReaderName& name : names) {
+        std::u16string text = FromReaderName(name);
+        if (Utf16ToUtf8(text) == name) {
+            // A valid name always owns its text, even one that really holds U+FFFD.
+            listed.insert_or_assign(std::move(text), name);
+        } else {
+            // Of several invalid names with the same text, the first one listed stays.
+            listed.emplace(std::move(text), name);
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_listedLock);
+    g_listedNames.swap(listed);
+#endif
+}
+
 }  // namespace
 
 ReaderName ToReaderName(const std::u16string& name) {
 #ifdef _WIN32
     return ReaderName(name.begin(), name.end());
 #else
+    {
+        std::lock_guard<std::mutex> lock(g_listedLock);
+        const auto listed = g_listedNames.find(name);
+        if (listed != g_listedNames.end()) return listed->second;
+    }
+    // Not in the last listing: the text is all there is to go by.
     return Utf16ToUtf8(name);
 #endif
 }
 
 int ListReaders(std::u16string& text) {
     std::vector<ReaderName> names;
+    // A failed listing leaves the remembered names alone: a reader may still be in use.
     if (ListReaderNames(names) != 0) return -1;
+    // Before any text goes out, so that each text handed out can be converted back.
+    RememberListing(names);
     for (const ReaderName& name : names) {
         text += FromReaderName(name);
         text += u"[E]";
